The JSON sheet describes the frequency response by single figures, such as the one-pole estimates and the resonance peak. The curve itself is left out, although the circuit already holds it, so a program that wants to plot a design or compare two of them has to recompute the response.

Please include the curve in the sheet as `response`, and the full-power curve as `response_full_power`. Each should give frequency in Hz, gain in dB and phase in degrees as three lists of equal length. Where a curve does not exist, with or without a circuit, its key should still be there and be null.

The part of `CircuitJson` that reports the frequency response writes scalars: `f_low_estimate_hz`, `f_high_estimate_hz`, `peak_hz` and `peak_db`, each taken through the `optional` lambda. After `peak_db` it goes straight on to `l1_needed_h`. `Circuit` also carries `response` and `responseFullPower`, two vectors of `ResponsePoint` with frequency, gain and phase, and neither of them is written next to these figures. A program reading the sheet learns where the peak is and how high it is, but not the shape around it.

The data needs no new computation. The header describes `response` as running from 1 Hz to 1 MHz with L1 at 1 W. It describes `responseFullPower` as covering the same frequencies, filled only where it differs and the core does not saturate, and empty otherwise. Calling `RelativeGain` and `PhaseDegrees` on a grid of my own would be the other route. That would introduce a second set of sample frequencies, and `PhaseDegrees` wraps at 180 degrees, whereas the stored phase is continuous along the sweep. I therefore serialise the stored points as they are.

For the shape I choose an object with three parallel arrays, `frequency_hz`, `gain_db` and `phase_deg`, over an array with one object per point. Plotting code usually wants columns, and repeating three key names at every sample would make an already long part of the output longer still. The units stay in the key names, as the comment at the top of the source requires. The cost is that a reader has to match entries by index, so the three arrays must always have the same length. Filling them in one loop, one entry each per point, guarantees that.

The main edge case is an empty vector. The top comment promises null for a figure that does not exist, so an object with three empty arrays would be the wrong answer, because it looks like a curve that happens to have no samples. `ResponseJson` returns null for an empty vector. A circuit evaluated without a plate resistance probably ends up there, and so does a full-power curve that does not differ from the 1 W one.

The other case is having no circuit at all. `value` and `optional` already handle it by testing `c` before they touch a member, and I add a third lambda, `curve`, that works the same way for the two vectors. Neither existing lambda fits. `optional` passes its figure to `OrNull`, which takes a `std::optional`, and `value` would try to build JSON directly from a vector of `ResponsePoint`, for which I know of no conversion. With `curve`, both keys are present whether or not there is a circuit.

As an example, take a circuit whose `response` holds the two points (20 Hz, -0.5 dB, 12 degrees) and (1000 Hz, 0 dB, 0 degrees) and whose `responseFullPower` is empty. At present this part of the sheet says nothing about either vector. With the change, `response` has `frequency_hz` [20.0, 1000.0], `gain_db` [-0.5, 0.0] and `phase_deg` [12.0, 0.0], while `response_full_power` is null. If `circuit` is empty, both keys are null.

The keys already written in this part keep their names, values and relative order; the two new ones go between `peak_db` and `l1_needed_h`. A consumer that looks figures up by key is unaffected, although the text grows noticeably, because every sample is printed on its own line. Any test that compares the whole sheet with a stored text would notice the new keys, so that still has to be checked. I also include `<vector>` directly, since the new helper names the type in its signature, and I extend the top comment to describe how a curve is written.

A test should build a sheet with a core and a plate resistance and check that the three arrays of `response` are as long as `circuit->response`, with the first and last entries matching that vector's ends. It should also check that `response_full_power` is null exactly when `responseFullPower` is empty, and that a sheet without a circuit has both keys, each null.

@@ -1,6 +1,8 @@
 // The design sheet as JSON, through nlohmann/json. Keys name their units; a figure that does
-// not exist (no core chosen, no plate resistance, no crossing) is null.
+// not exist (no core chosen, no plate resistance, no crossing) is null. A curve is an object of
+// equally long arrays, one for each quantity, and is null as a whole where it does not exist.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "catalogue/core_json.h"
 #include "files/choices_json.h"
@@ -128,6 +130,22 @@
   return j;
 }
 
+// A frequency response as three arrays read side by side: entry i of each belongs to the same
+// point. Arrays rather than an object for each point, so that the key names are not repeated all
+// along the sweep. No points means no curve, which is null and not three empty arrays.
+Json ResponseJson(const std::vector<ResponsePoint>& points) {
+  if (points.empty()) return Json(nullptr);
+  Json frequency = Json::array();
+  Json gain = Json::array();
+  Json phase = Json::array();
+  for (const ResponsePoint& point : points) {
+    frequency.push_back(point.frequency_hz);
+    gain.push_back(point.gain_db);
+    phase.push_back(point.phase_deg);
+  }
+  return Json{{"frequency_hz", frequency}, {"gain_db", gain}, {"phase_deg", phase}};
+}
+
 // Adds the circuit's keys straight to the caller's object, not to one of its own, so a new key
 // here must not repeat one that SheetJson sets. Without a circuit the same top-level keys are
 // still written, each as null, so a reader finds the same set in both cases.
@@ -139,6 +157,10 @@
   // give null. `value` is for figures that are there whenever the circuit is.
   const auto optional = [&](auto... path) {
     return c ? OrNull(FigureAt(*c, path...)) : Json(nullptr);
+  };
+  // For the sampled responses: no circuit and a circuit whose curve is empty both give null.
+  const auto curve = [&](std::vector<ResponsePoint> Circuit::*member) {
+    return c ? ResponseJson(c->*member) : Json(nullptr);
   };
   if (c) {
     Json sections = Json::array();
@@ -241,6 +263,12 @@
   j["f_high_estimate_hz"] = optional(&Circuit::fHighEstimate_hz);
   j["peak_hz"] = optional(&Circuit::peak_hz);
   j["peak_db"] = optional(&Circuit::peak_db);
+  // The curves themselves, for a program that plots or compares designs: the gain relative to
+  // mid-band and the phase of the output against the source, continuous along the sweep. The
+  // first is taken with L1 at 1 W. The second, with L1 at full power, is there only where it
+  // differs from the first and the core does not saturate; otherwise it is null.
+  j["response"] = curve(&Circuit::response);
+  j["response_full_power"] = curve(&Circuit::responseFullPower);
   j["l1_needed_h"] = optional(&Circuit::builder, &BuildersFigures::l1Needed_h);
   // Worked out here by comparing the circuit's inductance with the one needed; exactly the needed
   // value counts as enough. With no needed value the answer is null, not false.
